Whole-program tests kill upload_resume_probe mid-upload and run it again, but the probe reports only stored links. A test must guess when to kill it and cannot see which chunk a restarted run found recorded. Add an optional `--progress LOG` argument that records each uploading item's starting chunk and every progress change while the probe runs. Runs without it should behave as before.

The header comment gives the probe's purpose: tests kill it mid-upload and run it again. Its documented output is one "link <url>" per stored item plus an exit status, and both describe the end of a run. The main function constructs AttachmentUpload and hands it straight to the coroutine, without setting onProgress or asking the caches what they hold. A test therefore has to pick the moment of the kill by time or by watching the server side. It also cannot tell from the probe whether the second run began from a recorded chunk.

Both pieces of information are already available from the upload object. AttachmentCaches::chunkNum answers the index of the last chunk recorded as sent, and onProgress is called after every change of the progress value or buffer. I read the chunk states in main before the coroutine is spawned, because at that point no upload has changed them and message has not yet been moved from. The cache matches messages by the text of their id, so I pass std::to_string(message.message_id).

I write to a separate file rather than to standard output. A test that reads the "link" lines probably does not expect others among them, and a file can be polled while the process is alive. I open it in append mode, so the killed run and the run that resumes it leave one continuous record, in which the "resume" lines mark where each run starts. Every progress line is flushed as it is written, since a killed process would lose whatever is still in the stream's buffer. The option takes a value like the existing arguments, and without it no file is opened and no callback is set.

Take message 42 with an "uploading" item "a1" whose recorded chunk is 2. Today the probe gives no sign of that 2. With `--progress` the log gets "resume a1 2" before the upload starts. If the callback then fires with uploadedChunks() at 0.5 and bufferUploadedChunks() at 1, the log gets "progress 0.5 1". An item without a chunk state gives "resume a1 none", which keeps it distinct from a recorded 0. Items with any other status get no "resume" line. I print the two progress numbers as the upload reports them and leave their interpretation to the test.

If the log cannot be opened, the probe should fail before uploading anything, because a test waiting on that file would otherwise wait for nothing. Throwing std::runtime_error there probably reaches the same error report and exit status 1 as an unreadable message file. The stream is declared before upload, so it outlives the object whose callback refers to it. A test should wait for a "progress" line, kill the probe, run it again with the same log, and check that the second "resume" line carries the chunk the cache had recorded. It should also check that a run without the option prints the same output as today.

@@ -3,9 +3,13 @@
 // returned content, as the conversation screen does when it opens. Whole-program tests kill it
 // mid-upload and run it again.
 //   upload_resume_probe --profile DIR --key KEY --api HOST[;HOST...] --storage HOST --ca FILE
-//                       --message FILE
+//                       --message FILE [--progress LOG]
 // FILE holds the message record as the service answers it (with "chat"). Prints "link <url>" per
 // stored item; exit status 0 when every item ended stored, 1 on a failure.
+// With --progress, lines are appended to LOG while the probe runs, so that a test can choose when
+// to kill it and see where the next run starts: first "resume <item id> <chunk>" per "uploading"
+// item, with the chunk number the caches recorded ("none" without one), then
+// "progress <uploaded> <buffer>" after every change of the upload's progress.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -84,7 +88,25 @@
     api::Gateway gateway(context.get_executor(), settings, tokens, clock, random);
     api::install(&gateway);
     auto message = messaging::MessageRecord::fromJson(boost::json::parse(readFile(args["--message"])));
+    std::ofstream progress;
     files::AttachmentUpload upload(store, clock);
+    if (auto log = args.find("--progress"); log != args.end()) {
+      // Appended to, so that a killed run and the one that resumes it share the file.
+      progress.open(log->second, std::ios::app);
+      if (!progress) throw std::runtime_error("cannot write " + log->second);
+      const std::string messageId = std::to_string(message.message_id);
+      for (const auto& item : message.content.media) {
+        if (item.status != "uploading") continue;
+        auto chunk = upload.caches().chunkNum(messageId, item.id);
+        progress << "resume " << item.id << " " << (chunk ? std::to_string(*chunk) : "none") << "\n";
+      }
+      progress.flush();
+      // Flushed line by line: a killed process loses what its stream still holds.
+      upload.onProgress = [&] {
+        progress << "progress " << upload.uploadedChunks() << " " << upload.bufferUploadedChunks() << "\n";
+        progress.flush();
+      };
+    }
     int status = 1;
     asio::co_spawn(context, resume(upload, std::move(message)), [&](std::exception_ptr error, bool stored) {
       status = stored ? 0 : 1;
